The tag tests should prove that saving fields into a file that already holds an APE tag from another program replaces that tag completely. This should cover APEv1 without a header and APEv2 with one, both at the file's end and before an ID3v1 trailer. Reading and removal also lack the APEv1 tag at the very end. A mistake here would damage users' audio or leave stale tag bytes.

The read-and-remove table crosses two properties, the layout of the tag and what follows it, but leaves one combination out. APEv2 with a header appears with an ID3v1 trailer and with an empty tail, while APEv1 without a header appears only as `ID3v1, false, 1000`. The writer has a related need. `WriteTagInFile` promises to replace the file's APE tag, and that tag may come from any tagger. The existing write checks probably replace only tags that the writer itself produced, so the older layout is not exercised there.

The layout matters because the size in a footer counts the items and the footer but not the header. To replace a tag, the program must decide whether another 32 bytes stand in front of the items. If it assumed a header on an APEv1 tag, it would cut 32 bytes of audio. If it overlooked the header of an APEv2 tag, it would leave 32 stale bytes before the new tag. Reading the fields back might succeed in both situations, so only a comparison of the whole file settles the matter.

I add the missing row to the read table, because replacement presumably depends on the same removal, and a failure there then points at the cause. For the writer I prefer a separate test with its own small table. Adding foreign tags to a test that starts from a clean file would mix two questions. The local `Case` struct follows the read test's style, and repeating four short rows costs less than moving the read table to a place both tests share. The expected tag comes from `ApeTag` with a header, which defaults to version 2000 and so describes the layout the writer promises.

Take the APEv1 case at the end. The old items are an Artist of 19 bytes and a Comment of 316 bytes, so the tag is 335 plus 32, or 367 bytes. The new items take 15 and 17 bytes, so the new tag is 32 for the header, 32 for the items and 32 for the footer, 96 in total. The file must go from `Audio` plus 367 bytes to `Audio` plus exactly those 96. In the APEv2 case before the trailer, the old tag is 399 bytes, and the result must be `Audio`, the same 96 bytes and `ID3v1`. At present the read table has no row for the first of these layouts; with the new row, removal there must give back `Audio` alone.

The new tag is deliberately shorter than the old one, so leftovers from an overwrite without truncation would show. Artist occurs in both tags with different values, and Comment only in the old one. Reading back must therefore give "BC" for Artist and an empty string for Comment, which also shows that old fields are not merged in. The program itself needs no change: these expectations follow from the documented contract of `WriteTagInFile`.

@@ -40,6 +40,7 @@
         {"APEv2 with header, then ID3v1", ID3v1, true, 2000},
         {"APEv2 with header at the end", "", true, 2000},
         {"APEv1 without header, then ID3v1", ID3v1, false, 1000},
+        {"APEv1 without header at the end", "", false, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +104,38 @@
     }
 }
 
+// A tag that another program left is replaced as a whole: no byte of it stays, no byte of the audio
+// in front of it goes, and its fields are not merged into the new tag.
+TEST(APETag, WriteReplacesTagsOfOtherLayouts) {
+    // Longer than the new tag, so that leftovers of the old one would show.
+    const std::string oldItems = ApeItem("Artist", "Band") + ApeItem("Comment", std::string(300, 'x'));
+    // Whatever stood there before, the new tag is an APEv2 one with a header.
+    const std::string newTag = ApeTag(ApeItem("Title", "A") + ApeItem("Artist", "BC"), 2, true);
+    struct Case { const char* name; std::string tail; bool header; uint32_t version; };
+    const Case cases[] = {
+        {"over APEv2 with header, then ID3v1", ID3v1, true, 2000},
+        {"over APEv2 with header at the end", "", true, 2000},
+        {"over APEv1 without header, then ID3v1", ID3v1, false, 1000},
+        {"over APEv1 without header at the end", "", false, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TagFile file(Audio + ApeTag(oldItems, 2, c.header, c.version) + c.tail);
+        TAPETag tag;
+        tag.AppendField("Title", "A");
+        tag.AppendField("Artist", "BC");
+        ASSERT_TRUE(tag.WriteTagInFile(file.path));
+        EXPECT_EQ(file.Bytes(), Audio + newTag + c.tail);
+
+        TAPETag back;
+        ASSERT_TRUE(back.ReadFromFile(file.path));
+        EXPECT_EQ(back.Version(), 2000);
+        EXPECT_EQ(back.Fields().size(), 2u);
+        EXPECT_EQ(back.SeekField("Artist"), "BC");
+        EXPECT_EQ(back.SeekField("Comment"), "");
+    }
+}
+
 // Indices past the list are ignored: A,B becomes A,C,B after the insert, then B,C,A after the
 // first swap; the remove at 5 and the swap with 7 change nothing.
 TEST(APETag, ListEditing) {
